The SMBus host tests read data through `ReadBytes`, which does not notice when byte-done never comes. After the wait runs out, it still takes whatever is in the block data register and returns it as a received byte. The times it reports can also include a failed wait or a bus error. A byte the controller never announced can therefore pass as delivered.

The helper should return only bytes announced by byte-done, with one time for each. Tests should cover a lost byte-done and a controller that never completes. The timing, bus-error and kill tests should also check that their bytes really arrived.

`ReadBytes` waits for byte-done or one of the two error bits by calling `WaitFor(0x80 | 0x0C)`. `WaitFor` returns the virtual time at which a bit showed up, or 0 when the limit passes with none of them set. The loop stores that value in `at` but never compares it with 0. Its only early exit is the check for 0x0C, and a plain timeout sets neither error bit.

After a timeout, then, the loop carries on as if a byte had arrived. It reads register 0x07, appends the value to `out` and writes 0x80 to the status register. That write matters, because in this model clearing byte-done is what lets the controller go on to the next byte. The helper therefore covers up the fault and also pushes the controller past it.

Take a read of three bytes from offset 0x00 with `lost_byte_done = {1}`, which makes the controller suppress byte-done for the second byte. Today the first pass returns 0xA0. The second pass waits out the limit, gets 0, finds no error bit and still appends 0xA1. The third pass probably picks up 0xA2 in the normal way. The caller gets three good-looking bytes, and the only trace of the lost byte-done is a 0 in the middle of `done_at`. With a check for 0 the same call returns just 0xA0 and one time.

`done_at` has a second flaw. The time is pushed before the error bits are looked at, so a bus error during the second byte leaves two times next to one byte. The second of them is the moment of the error and not of a byte-done. I push the time only after both exits, directly before the byte itself is appended. The two vectors then always have the same length, and an index means the same byte in both.

I considered putting an `ADD_FAILURE` inside the helper on a timeout. That would make it useless for the tests that provoke a missing byte-done on purpose, and those are the ones that show the helper works. A short result is already how the helper reports an error bit, so a timeout fits the same convention, and a caller that compares the returned bytes fails by itself. Changing `WaitFor` is not needed either, since its 0 already says what happened.

When the wait runs out, the helper must leave the controller alone. It must not set last-byte and must not clear byte-done, because either would change the state a test wants to inspect. Breaking out before those writes gives exactly that. A test can then clear the bit itself and take the transfer up again, which is a good way to show that nothing was disturbed.

The default limit is 100 ms of virtual time, polled in steps of 1000 ns, which is far more than a test needs when it expects a timeout. I add a trailing `limit_ns` parameter with that same default, so the existing calls keep their meaning. The new tests pass 5 ms. At 100 kHz a byte takes 9 bit times, or 90 microseconds, so 5 ms still leaves ample room for a late byte-done to be seen.

Two tests pin the behaviour down. The first loses the byte-done of byte 1 and expects one byte and one time, while the target's own record holds 0xA0 and 0xA1 with no stop yet. This proves that the second byte did cross the bus and that the helper rightly left it out. The test then clears byte-done, reads one more byte, expects 0xA2 and waits for completion. The second test uses the "never-completes" fault, under which the controller takes the start and then stays busy without interrupt or error. `ReadBytes(2)` must return nothing there, whereas today it returns two values taken from the block data register.

Two existing tests get sharper through the same helper. The timing test throws away the returned bytes, and its check on `done_at.size()` cannot catch a timeout today, because the loop pushes a time on each pass even when a wait runs out. With the new rule that check means three byte-dones, and I also compare the bytes with 0xA0, 0xA1 and 0xA2. The bus-error test already expects the single byte 0xA0, so I pass it a `done_at` and require one entry.

The kill test has the same weakness outside the helper. It calls `WaitFor(0x80)` and drops the result, then writes the kill bit and checks only for failed and not busy. If no byte had ever arrived, it could probably still pass without showing that a transfer under way was interrupted. Asserting that the wait returned something other than 0 closes this, and it adds no register access, so the status value read afterwards does not change.

@@ -84,14 +84,20 @@
     return 0;
   }
   // Reads count bytes the way the I2C-read command expects: byte-done per byte, last-byte before the last clear.
-  std::vector<uint8_t> ReadBytes(unsigned count, std::vector<uint64_t>* done_at = nullptr) {
+  // Returns only bytes that byte-done announced, so fewer than count after an error or when
+  // limit_ns passes without one; done_at receives one time per returned byte.
+  std::vector<uint8_t> ReadBytes(unsigned count, std::vector<uint64_t>* done_at = nullptr,
+                                 uint64_t limit_ns = 100000000) {
     std::vector<uint8_t> out;
     for (unsigned i = 0; i < count; ++i) {
       // Also wakes on the two error bits, so a failed transfer ends the loop at once and the bytes
       // received so far are returned.
-      const uint64_t at = WaitFor(0x80 | 0x0C);
+      const uint64_t at = WaitFor(0x80 | 0x0C, limit_ns);
+      // Timed out: whatever the data register holds was never announced. Nothing is cleared, so
+      // the controller stays as the caller needs to see it.
+      if (at == 0) break;
+      if (Read(0x00) & 0x0C) break;
       if (done_at) done_at->push_back(at);
-      if (Read(0x00) & 0x0C) break;
       out.push_back(Read(0x07));
       // Clearing byte-done lets the controller go on to the next byte. Without the last-byte bit
       // set first, it would fetch one more than asked for.
@@ -126,7 +132,7 @@
   const uint64_t start = p->machine.Clock().NowNs();
   StartI2cRead(0x50, 0x00);
   std::vector<uint64_t> done_at;
-  ReadBytes(3, &done_at);
+  EXPECT_EQ(ReadBytes(3, &done_at), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
   ASSERT_EQ(done_at.size(), 3u);
   // Start + address, offset, repeated start + address, first byte: 10 + 9 + 10 + 9 bit times.
   EXPECT_GE(done_at[0] - start, 38 * kBitNs);
@@ -180,7 +186,9 @@
   // Byte indexes count from 0, so the first byte, 0xA0, still arrives and the second one fails.
   host->Config().bus_error_at_byte = {1};
   StartI2cRead(0x50, 0x00);
-  EXPECT_EQ(ReadBytes(3), (std::vector<uint8_t>{0xA0}));
+  std::vector<uint64_t> done_at;
+  EXPECT_EQ(ReadBytes(3, &done_at), (std::vector<uint8_t>{0xA0}));
+  EXPECT_EQ(done_at.size(), 1u) << "the error is not a byte-done";
   // The mask covers busy and both error bits, so 0x08 alone also rules out a device error.
   EXPECT_EQ(Read(0x00) & 0x0D, 0x08) << "bus error, not busy";
   ASSERT_EQ(target->Transactions().size(), 1u);
@@ -200,6 +208,34 @@
   Write(0x00, 0x80);
   ASSERT_NE(WaitFor(0x80), 0u);
   EXPECT_EQ(Read(0x07), 0xA2);
+}
+
+TEST_F(SmbusHostModel, AReadStopsAtALostByteDoneAndCanBeTakenUpAgain) {
+  host->Config().lost_byte_done = {1};
+  StartI2cRead(0x50, 0x00);
+  std::vector<uint64_t> done_at;
+  EXPECT_EQ(ReadBytes(3, &done_at, 5000000), (std::vector<uint8_t>{0xA0})) << "only the announced byte";
+  EXPECT_EQ(done_at.size(), 1u);
+  // The second byte did cross the bus; what is missing is its byte-done.
+  ASSERT_EQ(target->Transactions().size(), 1u);
+  EXPECT_EQ(target->Transactions()[0].read, (std::vector<uint8_t>{0xA0, 0xA1}));
+  EXPECT_FALSE(target->Transactions()[0].stopped) << "the controller still waits for the clear";
+
+  // The clear that the read left undone moves the transfer on to its third byte.
+  Write(0x00, 0x80);
+  EXPECT_EQ(ReadBytes(1), (std::vector<uint8_t>{0xA2}));
+  ASSERT_NE(WaitFor(0x02), 0u);
+  EXPECT_TRUE(target->Transactions()[0].stopped);
+}
+
+TEST_F(SmbusHostModel, AControllerThatNeverCompletesDeliversNoBytes) {
+  ASSERT_TRUE(host->SetFault("never-completes"));
+  StartI2cRead(0x50, 0x00);
+  std::vector<uint64_t> done_at;
+  EXPECT_TRUE(ReadBytes(2, &done_at, 5000000).empty());
+  EXPECT_TRUE(done_at.empty());
+  // Busy without an error bit: the read ended on its time limit and not on a failure.
+  EXPECT_EQ(Read(0x00) & 0x0D, 0x01);
 }
 
 TEST_F(SmbusHostModel, AStuckControllerStaysBusyAndTakesNoCommand) {
@@ -215,7 +251,8 @@
 
 TEST_F(SmbusHostModel, KillEndsATransactionWithFailed) {
   StartI2cRead(0x50, 0x00);
-  WaitFor(0x80);
+  // Without a first byte the kill would not interrupt a transfer that is under way.
+  ASSERT_NE(WaitFor(0x80), 0u);
   Write(0x02, 0x02);
   // The mask picks failed, 0x10, and busy, 0x01: the kill must set the first and clear the second.
   EXPECT_EQ(Read(0x00) & 0x11, 0x10);
